Every Modify, Add Region or Delete Region in the motion dialog throws the user back to the first region and wipes what was typed in the half of the form the button does not belong to. Pressing Delete Region next can then hit the wrong region. After a reload the form should stay on the same region, move to a newly added one, or take the neighbour of a deleted one. Unsent values in the other half should survive while their control is usable and, for region values, the region is still there. Unsent values should stand out in bold.

Every change in this dialog ends in Load(), and Load() starts with regionCombo_->clear() and regions_.clear(). When the list has been read again, the combo is set with regions_.empty() ? -1 : 0, so any non-empty list comes back on its first entry. The comment in OnModifyMotion says as much: the selection returns to the first region. The cause is simply that nothing remembers the selection before it is emptied.

Take a camera with regions "0", "1", "2" and "3". The user picks "2", types 55 as its sensitivity and presses Modify. The record for "2" is sent correctly, but the form then shows region "0". If the user now presses Delete Region, believing "2" is still selected, the index sent to VARKEL_DeleteMotionRegionInfo is 0. With the new lines the combo returns to position 2, and a delete sends 2.

The second loss is in the other half of the form. Load() refills the motion settings as well as the region controls, although each Modify button sends only its own half. Suppose the sampling interval reads 5, the user types 8 there and then modifies a region. The reload puts 5 back and the 8 is gone without a word. The same happens in the other direction when corners are typed and the motion settings are sent.

For the selection, the place to act is Load() itself, because all four handlers go through it. It can note the current index and the id text before the clear and choose the entry afterwards. The id comes first in importance: if the remembered position still carries the same id, that entry stays selected, and otherwise the id is looked up in the new list. Checking the position first also gives the right answer if two entries carry the same text.

If the id is no longer there, the old position is used, limited to the last entry. That covers deletion without special code in OnDeleteRegion. Deleting "1" from "0", "1", "2", "3" leaves "0", "2", "3", and position 1 now shows "2". Deleting "3" from the full list leaves three entries, and position 3 is limited to 2, which is again "2". With nothing selected before, as on opening, the first entry is chosen as it is today.

Adding needs one more step, since the region the user cares about is not the one selected before. NewListItem gives the record its id, and the library writes an added item under the id inside the record, so OnAddRegion can look that id up after the reload. It does so only when ReportChange returns true. After a refused add, the selection that Load() restored stands, which is the region the user started from.

For unsent values I need to know what the user changed, as opposed to what the camera supplied. QLineEdit has a modified flag, but check boxes, radio buttons and the direction combo have nothing equivalent. I would rather have one rule for all of them: each control remembers what it last showed of the camera's record, and it counts as unsent while it holds something else. Typing 8 and then going back to 5 therefore leaves nothing pending, which the modified flag would get wrong.

That remembered value fits in a dynamic property on the control, so the class declaration does not have to grow. One property name per half also tells which controls belong to which half. The controls are named once in the constructor, before the first Load(). After that, the helpers find them with findChildren, so no handler needs its own list that could drift out of step. The id edit is left out, because the typed id is not sent.

The alternative of reloading only the half that was sent looks simpler, but it would weaken what the reload is for. The camera may adjust related settings after a change, and the form would then show old values as if they were current. Reading everything and laying only the unsent values back over it keeps the untouched controls honest. For the same reason, the half that was just sent shows the camera's answer whenever the reload can read it, whether or not the change succeeded.

Keeping typed values has a consequence I have to deal with: after a reload, some controls may no longer show what the camera holds. The user must be able to tell them apart, so a control with an unsent value is drawn in bold. Its change signal updates the mark, and so does every refill. Putting a value back leaves the remembered camera value alone, so the control stays bold and survives a second reload too.

Region values need an extra condition. They were typed for one particular region, so OnModifyMotion puts them back only if the combo ends on an entry with the same id as before. If that region has disappeared in the meantime, laying its corners over its neighbour would be worse than losing them. Picking another region in the combo still goes through ShowRegion, which shows that region's own values and marks them as shown.

A control that the reload has greyed is skipped when values are put back. Such a field is one the camera does not report or one that does not apply to the current region type, and a typed number inside it would mislead. When the motion read itself fails, Load() returns early with an empty combo. The motion controls have not been refilled at that point, so putting their values back changes nothing, and the next successful load starts again at the first region.

The two radio buttons deserve a moment. A click on one changes both, so both count as unsent and both are put back. The order does not matter: checking one and clearing the other ends in the same state whichever comes first, even if Qt treats them as an exclusive pair and ignores an attempt to clear the checked one. setChecked does not emit clicked, so putting them back does not run the handlers that belong to a user's click.

Tests should pin down the selection after each action: modify "2" and stay on it, add and land on the new id, delete in the middle and at the end. They should also type 8 over 5 in the sampling interval, modify a region, and expect 8 in bold, then send the motion settings and expect whatever the camera holds in a normal font. The reverse case should cover a corner or a level, and one case should have the region vanish during the reload, where the typed values must not appear on another region.

@@ -2,18 +2,28 @@
  * Shows a camera's motion detection settings beside its list of motion regions, and changes both.
  * Load reads everything from the camera and fills the form, with regions_ and the region combo
  * kept in step so that one position serves both. Each change starts from a record, lays the
- * controls over it, sends it and calls Load again, so the form shows what the camera now holds. A
- * number that is refused ends the change before anything is sent.
+ * controls over it, sends it and calls Load again, so the half that was sent shows what the camera
+ * now holds. A number that is refused ends the change before anything is sent.
+ * A reload keeps the user's place: the same region stays selected while it exists, and what was
+ * entered in the other half of the form and not sent is put back over the fresh values. Controls
+ * with such unsent input are shown in bold.
  */
 #include "CMotionInfoDlg.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "CTrellanApp.h"
 #include "WaitCursor.h"
@@ -41,6 +51,120 @@
     // Set both ways, because the same edit serves one region after another and may have been
     // greyed by the last.
     edit->setEnabled(!IsNotReported(value));
+}
+
+// The two halves of the form, each with its own Modify button. The text is also the name of a
+// dynamic property: a control that has it belongs to that half, and the property holds what the
+// control last showed of the camera's record.
+constexpr const char* kMotionHalf = "shownOfMotion";
+constexpr const char* kRegionHalf = "shownOfRegion";
+
+// What the user has entered and not sent: each control with the value entered in it.
+using UnsentInput = std::vector<std::pair<QWidget*, QVariant>>;
+
+// An edit's text, a combo's index, or whether a button is checked. Only these three kinds are
+// tracked.
+QVariant HeldValue(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    return qobject_cast<const QAbstractButton*>(control)->isChecked();
+}
+
+void SetHeldValue(QWidget* control, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value.toString());
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(value.toInt());
+    else
+        qobject_cast<QAbstractButton*>(control)->setChecked(value.toBool());
+}
+
+// Compared by value, so typing the old number again leaves nothing unsent.
+bool IsUnsent(const QWidget* control, const char* half)
+{
+    return HeldValue(control) != control->property(half);
+}
+
+// Bold while the control holds something else than the camera's record.
+void MarkUnsent(QWidget* control, const char* half)
+{
+    QFont font = control->font();
+    font.setBold(IsUnsent(control, half));
+    control->setFont(font);
+}
+
+// Makes the controls members of the half and keeps their bold mark up to date.
+void TrackHalf(const char* half, const std::vector<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        control->setProperty(half, HeldValue(control));
+        const auto mark = [control, half] { MarkUnsent(control, half); };
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, control, mark);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, control, mark);
+        else
+            QObject::connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::toggled, control, mark);
+    }
+}
+
+std::vector<QWidget*> HalfControls(const QWidget* form, const char* half)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (control->property(half).isValid())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Called when the half has just been filled from a record: what it holds now is the camera's.
+void MarkHalfShown(const QWidget* form, const char* half)
+{
+    for (QWidget* control : HalfControls(form, half)) {
+        control->setProperty(half, HeldValue(control));
+        MarkUnsent(control, half);
+    }
+}
+
+UnsentInput TakeUnsent(const QWidget* form, const char* half)
+{
+    UnsentInput unsent;
+    for (QWidget* control : HalfControls(form, half)) {
+        if (IsUnsent(control, half))
+            unsent.emplace_back(control, HeldValue(control));
+    }
+    return unsent;
+}
+
+// Lays the input over the fresh values. The property keeps the camera's value, so the input still
+// counts as unsent at the next reload. A control that the reload has greyed is left as it is.
+void PutBackUnsent(const UnsentInput& unsent)
+{
+    for (const auto& [control, value] : unsent) {
+        if (control->isEnabled())
+            SetHeldValue(control, value);
+    }
+}
+
+// The entry to select once the list has been read again: the one with the id selected before,
+// else the one that took its position, else the last. Without an earlier selection it is the
+// first, and -1 for an empty list.
+int EntryAfterReload(const QComboBox* combo, const QString& id, int position)
+{
+    if (combo->count() == 0)
+        return -1;
+    if (position < 0)
+        return 0;
+    // The old position goes first, in case two entries carry the same id.
+    if (position < combo->count() && combo->itemText(position) == id)
+        return position;
+    const int entry = combo->findText(id);
+    return entry >= 0 ? entry : std::min(position, combo->count() - 1);
 }
 
 } // namespace
@@ -121,6 +245,14 @@
     for (const char* item : {"left-right", "right-left", "up-down", "down-up"})
         direction_->addItem(QString::fromLatin1(item));
     direction_->setCurrentIndex(0);
+    // Before the first Load, which records what these controls show. The motion id is left out,
+    // because it is never taken from its edit.
+    TrackHalf(kMotionHalf, {enable_, samplingInterval_, startTrigger_, endTrigger_, direction_, minObject_,
+                            maxObject_, grid_, roi_, rowGranularity_, columnGranularity_, minHorizontal_,
+                            minVertical_});
+    std::vector<QWidget*> regionControls{regionEnable_, maskEnable_, sensitivity_, threshold_};
+    regionControls.insert(regionControls.end(), corners_.begin(), corners_.end());
+    TrackHalf(kRegionHalf, regionControls);
     // Its result is not looked at: a camera without the capability shows 0 x 0.
     ST_VARKEL_RESOLUTION_INFO largest{};
     varkel::programs::UnderWaitCursor(
@@ -136,6 +268,9 @@
 // region is left to pick, and changing or deleting one does nothing until a later Load succeeds.
 void CMotionInfoDlg::Load()
 {
+    // The user's place in the list, found again below. On opening it is -1 and an empty text.
+    const int position = regionCombo_->currentIndex();
+    const QString selectedId = regionCombo_->currentText();
     regionCombo_->clear();
     regions_.clear();
     if (!ReportRead(this, varkel::programs::UnderWaitCursor(
@@ -183,6 +318,8 @@
         control->setEnabled(usable);
     if (motion_.enabled != 1)
         modifyRegion_->setEnabled(usable);
+    // The motion half is complete here. ShowRegion does the same for the region half.
+    MarkHalfShown(this, kMotionHalf);
 
     const int32_t count =
         varkel::programs::UnderWaitCursor([&] { return VARKEL_GetMotionRegionCount(CurrentCameraHandle()); });
@@ -197,9 +334,10 @@
         regions_.push_back(region);
         regionCombo_->addItem(FieldString(region.id));
     }
-    // Selecting by code does not fire activated, so ShowRegion is called by hand. An empty list
+    // Selecting by code does not fire activated, so ShowRegion is called by hand. After a delete
+    // the id is gone and the region that moved up to its position is selected. An empty list
     // selects -1.
-    regionCombo_->setCurrentIndex(regions_.empty() ? -1 : 0);
+    regionCombo_->setCurrentIndex(EntryAfterReload(regionCombo_, selectedId, position));
     ShowRegion();
 }
 
@@ -222,6 +360,7 @@
     ShowFlag(regionEnable_, region.enabled);
     ShowLevel(sensitivity_, region.sensitivityLevel);
     ShowLevel(threshold_, region.detectionThreshold);
+    MarkHalfShown(this, kRegionHalf);
 }
 
 void CMotionInfoDlg::OnModifyMotion()
@@ -255,9 +394,14 @@
     }
     ReportChange(
         this, varkel::programs::UnderWaitCursor([&] { return VARKEL_SetMotionInfo(CurrentCameraHandle(), motion); }));
-    // Runs whether or not the change succeeded. The region list is rebuilt too, so the selection
-    // returns to the first region.
+    // The reload runs whether or not the change succeeded. The region list is rebuilt too, so what
+    // was entered for the selected region is taken out first.
+    const UnsentInput unsent = TakeUnsent(this, kRegionHalf);
+    const QString selectedId = regionCombo_->currentText();
     Load();
+    // The input was meant for that one region. If it is gone, its neighbour must not get it.
+    if (CurrentRegion() >= 0 && regionCombo_->currentText() == selectedId)
+        PutBackUnsent(unsent);
 }
 
 // The common part of changing and adding a region. On false the record may already be partly
@@ -288,7 +432,10 @@
         return;
     ReportChange(this, varkel::programs::UnderWaitCursor(
                            [&] { return VARKEL_SetMotionRegionInfo(CurrentCameraHandle(), region); }));
+    // Only the region was sent: motion settings entered meanwhile outlive the reload.
+    const UnsentInput unsent = TakeUnsent(this, kMotionHalf);
     Load();
+    PutBackUnsent(unsent);
 }
 
 void CMotionInfoDlg::OnAddRegion()
@@ -299,9 +446,22 @@
     ST_VARKEL_MOTION_REGION_INFO region = NewListItem(regions_);
     if (!TakeRegion(region))
         return;
-    ReportChange(this, varkel::programs::UnderWaitCursor(
-                           [&] { return VARKEL_AddMotionRegionInfo(CurrentCameraHandle(), region); }));
+    const bool added = ReportChange(this, varkel::programs::UnderWaitCursor([&] {
+        return VARKEL_AddMotionRegionInfo(CurrentCameraHandle(), region);
+    }));
+    const UnsentInput unsent = TakeUnsent(this, kMotionHalf);
     Load();
+    PutBackUnsent(unsent);
+    // After a refused add the region selected before stays selected.
+    if (!added)
+        return;
+    // The camera keeps the new region under the id in the record. It is not found when the reload
+    // failed or ended early, and then the selection made by Load stands.
+    const int entry = regionCombo_->findText(FieldString(region.id));
+    if (entry < 0)
+        return;
+    regionCombo_->setCurrentIndex(entry);
+    ShowRegion();
 }
 
 void CMotionInfoDlg::OnDeleteRegion()
@@ -313,5 +473,8 @@
     // The reload afterwards is needed because positions read before a delete may no longer match.
     ReportChange(this, varkel::programs::UnderWaitCursor(
                            [&] { return VARKEL_DeleteMotionRegionInfo(CurrentCameraHandle(), index); }));
+    // What was entered for the deleted region goes with it; the motion settings are kept.
+    const UnsentInput unsent = TakeUnsent(this, kMotionHalf);
     Load();
-}
+    PutBackUnsent(unsent);
+}
